Two of the wall tests each carry their own copy of the code that turns logged DrawPolygon calls into point lists, and only one explains why outlines sit at odd indexes. State that conversion and the fill-then-outline order in one place, with the same checks, so the tests stay easy to read.

The wall sketch test and the sloped block test both declare a `std::vector<std::vector<XY>>`, loop over `NumbersOf("DrawPolygon")` and push `Points(n)` for each call. The two copies are identical. The checks that follow depend on a convention: each shape is logged as a fill polygon and then an outline polygon, so the outlines sit at odd indexes. Only the wall test says so, in a comment wedged between the declaration and the loop. The sloped block test reads `polygons[1]` and `polygons[3]` with no explanation.

`WallsTest` is an empty fixture deriving from `sketchtest::ElementsTest`, which already provides `NumbersOf` and the static `Points` as protected members. A small const member `Polygons()` on `WallsTest` is therefore the natural home: it can reach both directly, and both tests can call it. A free function beside `Vec` would need the logged numbers passed in and `Points` reached from outside the fixture. I also considered returning only the outlines, but the tests check the total number of polygons, at least 6 for the wall and exactly 4 for the block. Filtering would weaken those checks, so the helper returns every polygon in call order.

For the sloped block, the upper part's outline is logged as 4, then the xs 20, 20, 18, 16, then the ys 10, 7.5, 7.5, 10. Today the local loop turns that into (20, 10), (20, 7.5), (18, 7.5), (16, 10) at `polygons[1]`. `Polygons()` runs the same loop, so `polygons[1]` holds the same four points and the list still has 4 entries. For the wall, indexes 1 and 3 remain the soil and the upper region.

The result covers only calls since the last `Mark()`, because `NumbersOf` starts there, and the helper's comment should say so. With no polygon logged it returns an empty list, which the size assertions catch before any index is used. The wall test keeps a short comment naming its three regions and their indexes, since that is specific to that sketch. No new test is needed: the existing expectations already pin the helper's order and contents.

@@ -13,7 +13,16 @@
 // or draw without an error.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-class WallsTest : public sketchtest::ElementsTest {};
+class WallsTest : public sketchtest::ElementsTest {
+ protected:
+  // The points of every polygon drawn since Mark(), in call order. A filled shape gives two in a
+  // row, the fill polygon and then the outline polygon, so the outlines are at the odd indexes.
+  std::vector<std::vector<XY>> Polygons() const {
+    std::vector<std::vector<XY>> out;
+    for (const auto& n : NumbersOf("DrawPolygon")) out.push_back(Points(n));
+    return out;
+  }
+};
 
 // Copies any range of XY, such as the outline, marks and bands of SketchWallGeometry, into a
 // vector for ExpectPoints.
@@ -91,11 +100,9 @@
   const auto texts = Texts();
   for (const char* t : {"0.07 m", "0.05 m", "17.19 °", "1.50 kN/m²", "3.00 kN/m²"})
     EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), t)) << t;
-  // Soil, upper-level region and wall, each filled then outlined.
-  std::vector<std::vector<XY>> polygons;
-  // Each region is a fill polygon followed by an outline polygon, so the outlines are at indexes
-  // 1, 3 and 5.
-  for (const auto& n : NumbersOf("DrawPolygon")) polygons.push_back(Points(n));
+  // Soil, upper-level region and wall, each filled then outlined: the outlines are at indexes 1, 3
+  // and 5.
+  const auto polygons = Polygons();
   ASSERT_GE(polygons.size(), 6u);
   ExpectPoints({{0, 0}, {-1.6, 0}, {-1.6, p8}, {0, 5}}, polygons[1], "soil P0, P6, P8, P9");
   ExpectPoints({{0, 0}, {-1.6, 0}, {-1.6, 7}, {0, 7}}, polygons[3], "upper region P0, P6, P7, P10");
@@ -137,8 +144,7 @@
   painter.Style().fillStyle = 3;
   Mark();
   painter.DrawSlopedBlock(&g2, {0, 0}, {20, 10}, 1, 0.5, 2, 0.5, "1.00", "0.50");
-  std::vector<std::vector<XY>> polygons;
-  for (const auto& n : NumbersOf("DrawPolygon")) polygons.push_back(Points(n));
+  const auto polygons = Polygons();
   ASSERT_EQ(4u, polygons.size());
   ExpectPoints({{20, 10}, {20, 7.5}, {18, 7.5}, {16, 10}}, polygons[1], "upper part");
   ExpectPoints({{20, 0}, {20, 7.5}, {18, 7.5}, {24, 0}}, polygons[3], "lower part reaches y1 at 24");
